When a caller ends a request itself, either because its body sink returns false or because its cancelled function returns true, the error carries libcurl's own wording. That wording reads like a failed write or an aborted callback, so a log line cannot be told apart from a real transfer fault.

The error message should say plainly that the request was cancelled, or that the receiver of the reply stopped it, with the reply's status and how many bytes the receiver had taken. These two errors should carry no further causes, and their kind should stay as it is.

A caller has two ways to end a transfer on purpose: a sink that returns false, and a cancelled function that returns true. Both arrive in perform() as a CURLcode other than CURLE_OK and fall into the general error branch. There the message is errbuf if libcurl wrote something into it, and curl_easy_strerror(rc) otherwise. Either way the text comes from a library that knows only that a callback did not return what it expected. It does not know that the program made a decision.

This matters because these messages end up in logs: the sync pass, for instance, writes with_causes() into a warning. A sink that gives up on a reply is then reported in words about a failed write, which points the reader at a disk or a connection. The status is lost as well, although a sink receives error replies too, and an unwanted status is a likely reason for it to refuse.

on_body is the place that knows the sink refused, but it only returns 0, and its comment says that the error follows because neither too_large nor cut is set. Inferring the refusal from that absence in perform() would be fragile, since a CURLE_WRITE_ERROR with both flags false could also come from libcurl itself. I therefore record the refusal in BodyTarget as its own flag, refused, next to the two existing ones. I also add delivered, which grows by n after the sink has accepted a piece.

Cancellation needs no flag. CURLE_ABORTED_BY_CALLBACK is the code libcurl uses when a callback such as the progress callback asks it to stop, and the only callback that does so here is probably the one that asks the request's cancelled function. A separate record of that answer would repeat what the code already says. I put both cases into one small function, caller_stop, which returns the text or nullopt, so that perform() asks a single question before it looks at errbuf.

Take a reply with status 200 whose first piece has 4 bytes and whose second has 6, and a sink that accepts the first and refuses the second. Today on_body returns 0 for the second piece, and the message is whatever errbuf holds, probably a remark about failing to write the output. With the change, delivered is 4 when the refusal comes, and the message is "the receiver of the reply stopped the transfer after taking 4 bytes (status 200)". A request whose cancelled function returns true during the transfer gets "the request was cancelled" in place of libcurl's text about a callback.

The count needs careful wording. It covers only pieces for which the sink returned true, so a sink that refuses the very first piece of a 500 reply gives "after taking 0 bytes (status 500)". That is accurate and tells the reader that the status was probably the reason, so it needs no special case. The piece that was refused is not counted, even if the sink used part of it before it returned false.

I keep kind_of(rc) for the kind, so a caller that branches on it sees no difference. What does change, besides the message, is that the new Error has an empty causes list. The general branch probably goes on to attach libcurl's text and any system error, and with_causes() would append them to the clear message and bring the confusion back. Nothing lies beneath a decision of the caller, so an empty list is the honest answer. Both checks look at rc, so a transfer that completes is unaffected whatever the flag says.

A test should use a local server and a sink that refuses its first piece, and check the exact message with the status and 0 bytes, the Transport kind and the empty causes. A second test should accept the first piece and compare the number in the message with the length the sink really saw, because the server's writes do not determine how libcurl divides the body. A third should cancel a stalled reply and expect the cancellation text. A dropped connection with a sink set should still give libcurl's own message.

@@ -520,6 +520,10 @@
     // request; a longer error body is kept cut, with its status.
     bool too_large = false;
     bool cut = false;
+    // Set when the sink returned false. delivered counts the bytes of the pieces it accepted
+    // before that; the piece it refused is not included.
+    bool refused = false;
+    std::size_t delivered = 0;
 };
 
 // Runs for each chunk of body. Returning anything but the number of bytes received makes libcurl
@@ -555,10 +559,13 @@
         target->collected->append(data, n);
         return n;
     }
-    // A sink that returns false ends the request with an error, since neither too_large nor cut is
-    // set for it.
-    if (!(*target->sink)(static_cast<int>(target->status), *target->headers, std::string_view(data, n)))
+    // A sink that returns false ends the request with an error. The flag lets perform() tell this
+    // apart from a write error that libcurl raises on its own.
+    if (!(*target->sink)(static_cast<int>(target->status), *target->headers, std::string_view(data, n))) {
+        target->refused = true;
         return 0;  // the transfer stops with a write error
+    }
+    target->delivered += n;
     return n;
 }
 
@@ -620,9 +627,23 @@
     }
 };
 
+// The error text for a transfer that the caller itself ended, by cancelling the request or through
+// its sink; nullopt for any other failure. libcurl only sees a callback that did not return what it
+// expected, so its own texts for these cases read like a fault.
+std::optional<std::string> caller_stop(CURLcode rc, const BodyTarget& target) {
+    // Of the callbacks set in perform(), only on_progress leads to this code, and it does so when
+    // the request's cancelled function returns true.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    if (rc == CURLE_WRITE_ERROR && target.refused)
+        return fmt::format("the receiver of the reply stopped the transfer after taking {} bytes (status {})",
+                           target.delivered, target.status);
+    return std::nullopt;
+}
+
 // Runs a single hop without following redirects. Any HTTP status, 4xx and 5xx included, is a Hop;
-// an Error means that the transfer failed or a successful reply was too large. The caller owns the
-// handle and must not use it elsewhere meanwhile.
+// an Error means that the transfer failed, that a successful reply was too large or that the
+// request was stopped by its sink or cancelled. The caller owns the handle and must not use it
+// elsewhere meanwhile.
 std::expected<Hop, Error> perform(CURL* h, Client::Shared& cfg, const std::string& url, const std::string& method,
                                   const Headers& headers, const std::string& body,
                                   std::optional<std::chrono::milliseconds> limit, const BodySink& sink,
@@ -733,6 +754,10 @@
         return hop;
     }
     if (rc != CURLE_OK) {
+        // Nothing lies under a stop the caller asked for, so this error has no causes: the texts of
+        // libcurl and the system would only suggest a fault.
+        if (auto stopped = caller_stop(rc, target))
+            return std::unexpected(Error{kind_of(rc), std::move(*stopped)});
         // The error buffer usually names the host or the detail; it stays empty for some failures,
         // and then the general text of the code is used.
         std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
